The tests cover a job's unread mark only as true in the indented jobs file. Pin how a kept record reads and writes the mark when it is true, null, a number or repeated, also in array form, and that the job's own compact text omits it. Otherwise a codec change could lose an unread end unnoticed.

The check around parse_job_list shows that a record whose unread is true comes back equal from the jobs file. That is one value in one form. Nothing there says what happens when the member is null, has the wrong type or is given twice, or how the array form deals with it. KeptJobRecord derives from Metadata and adds unread as an optional bool, and its written text leaves the member out when it has no value. These rules decide whether an unread end survives a restart, so they deserve exact cases.

I use a small table of input text and expected compact text, where an empty expectation means refusal. The alternative is record_cases::expect_reads, but beyond whether a text reads it only checks that a written record is stable when it is read again. It would accept a null that is written back as null. Comparing with full_job_text shows that the key really disappears. The table works on compact text and not on the jobs file, so the seal and the indentation play no part in it.

The array form is the least obvious case. Inherited members come first, so unread is the 23rd element after the 22 of Metadata. It is optional but not a defaulted member, so it cannot be left off the end: 23 elements read and 22 are refused, although the same record as an object reads without the key. For example, full_job_text with "unread":null added reads and is written as full_job_text, while "unread":1 is refused. The program already behaves this way, and the new cases make a departure from it fail.

The second point is the text from write_job_metadata, which is the data of a job's state event. It takes a Metadata, so passing a KeptJobRecord whose unread is true must still give exactly full_job_text. I check this next to the existing round trip, where record already carries the mark. If the mark ever moved into Metadata, clients following a job would probably start to see it, and this comparison would fail.

@@ -205,6 +205,29 @@
     // has to, because the next line dereferences job.
     ASSERT_TRUE(job) << job.error().diagnostic();
     EXPECT_EQ(written(*job), c.expected);
+  }
+}
+
+// The mark follows the record's 22 members, so the array form has 23 elements here, and the mark
+// may not be left off its end although an object reads without it.
+TEST(KeptRecord, UnreadMark) {
+  const std::string unread_text = add_raw(full_job_text, R"("unread":true)");
+  // The text read and its compact form once written; empty: refused.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {unread_text, unread_text},
+      {add_raw(full_job_text, R"("unread":null)"), full_job_text},
+      {add_raw(full_job_text, R"("unread":1)"), ""},
+      {add_raw(unread_text, R"("unread":true)"), ""},
+      {positional(unread_text, 23), unread_text},
+      {positional(unread_text, 22), ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto record = json::read_json<KeptJobRecord>(text);
+    ASSERT_EQ(record.has_value(), !expected.empty()) << (record ? "" : record.error().diagnostic());
+    if (record) {
+      EXPECT_EQ(json::to_compact(*record), expected);
+    }
   }
 }
 
@@ -483,6 +506,8 @@
   auto back = parse_job_list(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->front(), *record);
+  // The data of a job's state event is the record alone, without the mark.
+  EXPECT_EQ(written(*record), full_job_text);
   // Metadata knows neither unread nor crc32c; both pass as unknown members, which is what lets the
   // same file be read without them.
   auto older = json::read_json<std::vector<Metadata>>(text);
